When the replay of a recorded Project XML or package input fails while saving or reloading the copy, the test says only that the call returned false. The failure should give the document's own reason, and an unusable temporary folder should be reported as such, so that a failure can be diagnosed from the test log.

Both replays load the recorded input, save it as again.xml or again.tlpx in a QTemporaryDir, and load that copy into a second TLDocument. The save and the reload each sit in a bare QVERIFY, so a failure prints the expression and the fact that it returned false. The document knows more: lastSaveError() holds a system error number or one of the negative Save constants, lastSaveErrorFolder() names the private work folder when the failure lies there, and lastLoadError() tells damage from an exceeded limit. None of this reaches the log. The temporary folder is not checked either, so if it cannot be created, the first symptom is a failed save that looks like a fault in the writer.

The obvious step is to put these calls in the message of a QVERIFY2 around the save itself. That is unsafe: where the macro passes the condition and the message as arguments of one function call, C++ does not fix which is evaluated first, so the message could be built before the save runs and report a stale value. I therefore store each result in a bool first and check it in the next statement. The folder check needs no such step, because QTemporaryDir has settled its state in its constructor.

Suppose the save is refused because the outline is too deep for Project XML. Today the log shows only that doc.saveXml(...) returned false. With the new message it also shows "save error -4" with an empty work folder, and -4 is SaveOutlineTooDeep. If the saved copy then fails to load because its elements nest too deeply, the message reads "load error 4", which is TooDeep. I print numbers because the save error can be a plain system error number, and a table of names here would have to follow the header. Whether loadFromXml sets the load error on every failing path still has to be checked; if it misses one, the message would probably show 0, which is no worse than today.

The conditions on saving and reloading stay the same, as does the task count comparison after them. The one new condition is that the temporary folder is valid, and it is checked before the input is loaded, so a machine without a usable temporary folder now fails even for an input that the load refuses. I accept that, since such a run cannot replay the accepted inputs anyway. No further test is needed, as the messages matter only when a replay fails.

@@ -132,12 +132,19 @@
     if (path.isEmpty())
         QSKIP("no recorded inputs for this target");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TLDocument doc;
     if (doc.loadFromXml(path)) {
         QVERIFY(!mustBeRefused(path));
-        QVERIFY(doc.saveXml(dir.filePath(QStringLiteral("again.xml")), true));
+        // Saved and loaded ahead of each check: its message may be built before its condition.
+        const bool saved = doc.saveXml(dir.filePath(QStringLiteral("again.xml")), true);
+        QVERIFY2(saved,
+            qPrintable(QStringLiteral("save error %1, work folder \"%2\"")
+                           .arg(doc.lastSaveError())
+                           .arg(doc.lastSaveErrorFolder())));
         TLDocument again;
-        QVERIFY(again.loadFromXml(dir.filePath(QStringLiteral("again.xml"))));
+        const bool loaded = again.loadFromXml(dir.filePath(QStringLiteral("again.xml")));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("load error %1").arg(int(again.lastLoadError()))));
         QCOMPARE(again.taskCount(), doc.taskCount());
         return;
     }
@@ -155,12 +162,19 @@
     if (path.isEmpty())
         QSKIP("no recorded inputs for this target");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TLDocument doc;
     if (doc.loadFromFile(path)) {
         QVERIFY(!mustBeRefused(path));
-        QVERIFY(doc.saveTo(dir.filePath(QStringLiteral("again.tlpx")), true, false));
+        // Saved and loaded ahead of each check: its message may be built before its condition.
+        const bool saved = doc.saveTo(dir.filePath(QStringLiteral("again.tlpx")), true, false);
+        QVERIFY2(saved,
+            qPrintable(QStringLiteral("save error %1, work folder \"%2\"")
+                           .arg(doc.lastSaveError())
+                           .arg(doc.lastSaveErrorFolder())));
         TLDocument again;
-        QVERIFY(again.loadFromFile(dir.filePath(QStringLiteral("again.tlpx"))));
+        const bool loaded = again.loadFromFile(dir.filePath(QStringLiteral("again.tlpx")));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("load error %1").arg(int(again.lastLoadError()))));
         QCOMPARE(again.taskCount(), doc.taskCount());
         return;
     }
